The CarryReadMarks table only exercises feeds short enough for their marks to fit in one byte of a BitArray. A mistake in carrying a mark across a byte boundary would therefore go unnoticed, and so would a stray bit written after the last story. Please cover feeds of nine and ten stories: marks that keep their place, move into or out of the second byte, are set already, or come from indexes just past the old marks. Long rows should be readable a byte at a time, and unused bits should be checked too.

BitArray packs eight marks into each byte, so index 8 is the first one that lives in a second byte. The rows at the end of the table, NoOldMarks, NoNewStories and MarkedAlready, describe feeds of two stories at most. With rows that short, every mark sits in byte 0, and the step from bit 7 of one byte to bit 0 of the next is never taken. CarryReadMarks reads marks at one index and writes them at another, so that step is where a mistake in the index arithmetic would show.

Longer rows are awkward to write with the helpers as they are. A string of ten characters such as "--------rr" forces the reader to count dashes to find out which story is the ninth. I want a space after each group of eight, so that one group of the text is one byte of the array. Marks cannot take that today, because it turns every character into a story and treats anything other than 'r' as unread.

The string "-------- rr" shows the difference. The present Marks sizes the array to 11, makes the space an unread story at index 8 and sets the marks at 9 and 10. The present Text then writes "---------rr", with a dash where the space was. With the new helpers, Marks sizes the array to 10 and sets the marks at 8 and 9, and Text writes "-------- rr" back, so the two helpers agree on long strings.

In Marks I take the string by value and erase the spaces before anything else happens. The Resize call and the loop then work on a string that holds one character per story, and they need no second counter for skipped characters. BitArray's header already uses std::span, so the program is on C++20 and std::erase for strings comes with the string header. A string without spaces passes through unchanged, so the short rows keep their meaning.

Text has to write the same separator, because the test compares its result with row.expected as a string. It puts a space before a story whose index is a positive multiple of eight. Eight stories therefore produce no trailing space, and nine produce one space. I note this next to the expected field, since a long expected value written without the space would fail even if the marks were right. The alternative is to strip the spaces from row.expected before comparing, but then a failure message would show a long ungrouped string, which is what the grouping is meant to avoid.

There is a second gap in the check itself. Text stops at GetBitCount, so it says nothing about the unused bits in the last byte. Suppose the new feed has nine stories and the index list has ten entries. If the tenth entry were written anyway, the second byte would become 0x03 instead of 0x01, and Text would still return "rrrrrrrr r". The returned count would reveal the write only if the stray mark were also counted.

I close that gap by comparing the bytes of newMarks with the bytes of an array built from row.expected. Both arrays come from Marks, with the same bit count and the same ClearAll, so their unused bits start out alike and any difference comes from the call. Comparing against such an array is better than spelling out hexadecimal values in each row, because the table keeps a single description of the result. I keep the Text comparison as well, since its message is easier to read. GetBytes returns a span, which has no equality operator, so a small helper copies it into a vector.

The new rows each approach the boundary differently. One keeps ten stories in place with marks at 7 and 8, on either side of it. One puts a new story in front, so the marks at 7 and 8 move to 8 and 9, and one drops the first story, so the marks at 8 and 9 move to 7 and 8. Another has marks set already in both bytes: ten read stories meet two existing marks, and the header's promise not to count those again gives 8.

The remaining rows concern the limits. With nine old stories, indexes 9 and 15 fall in the unused part of the second byte and 16 falls past the bytes altogether, so only index 8 may carry a mark. With exactly eight old stories, index 8 is already past the only byte, and the ninth new story has to stay unread. The row with ten entries for nine new stories is the one that makes the byte comparison worthwhile.

All these expectations follow from the contract in the CarryReadMarks header: indexes past the old marks name no story, entries past the new marks are ignored, and only newly set marks are counted. The implementation has no reason to change. The comment at the top also needs to mention the bytes, because it says that a row compares both the count and the marks, which is no longer the full list.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of CarryReadMarks, which copies read marks from an old feed's stories onto a
  * new feed's stories. Entry i of the index list names the old story that new story i came from.
- * Each row builds the old and new marks from text, runs the call and compares both the returned
- * count and the resulting marks.
+ * Each row builds the old and new marks from text, runs the call and compares the returned count,
+ * the resulting marks and the bytes that hold them. Marks are packed eight to a byte, so some rows
+ * describe feeds that need a second byte.
  */
 #include "model/ReadMarks.h"
 
@@ -25,8 +26,13 @@
 // Index value for a new story with no old counterpart.
 constexpr uint32_t kNone = UINT32_MAX;
 
-// Read marks from text: 'r' for a read story, anything else unread.
-BitArray Marks(const std::string& text) {
+// Stories in one group of a marks text: as many as one byte of a BitArray holds.
+constexpr uint32_t kStoriesPerGroup = 8;
+
+// Read marks from text: 'r' for a read story, anything else unread. Spaces only separate groups
+// and stand for no story.
+BitArray Marks(std::string text) {
+    std::erase(text, ' ');
     BitArray marks;
     marks.Resize(static_cast<uint32_t>(text.size()));
     // Every bit starts unread before the loop sets the read ones.
@@ -37,9 +43,19 @@
     return marks;
 }
 
+// All bytes of the marks, with the unused bits after the last story.
+std::vector<uint8_t> Bytes(const BitArray& marks) {
+    const auto bytes = marks.GetBytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The marks as text, with a space between groups.
 std::string Text(const BitArray& marks) {
     std::string text;
     for (uint32_t index = 0; index < marks.GetBitCount(); ++index) {
+        if (index > 0 && index % kStoriesPerGroup == 0) {
+            text += ' ';
+        }
         text += marks.TestBit(index) ? 'r' : '-';
     }
     return text;
@@ -51,6 +67,7 @@
     std::vector<uint32_t> previous;
     // Must hold the same number of stories as the new feed.
     std::string newMarks; // before: the stories of the new feed
+    // Compared with what Text writes, so groups of eight stories need a space between them.
     std::string expected;
     // The count the call is expected to return: the marks it newly set.
     uint32_t marked;
@@ -69,6 +86,8 @@
     BitArray newMarks = Marks(row.newMarks);
     EXPECT_EQ(CarryReadMarks(Marks(row.oldMarks), row.previous, newMarks), row.marked);
     EXPECT_EQ(Text(newMarks), row.expected);
+    // Text stops at the last story; the bytes also show a stray bit after it.
+    EXPECT_EQ(Bytes(newMarks), Bytes(Marks(row.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +103,24 @@
                       CarryCase{"NoOldMarks", "", {0, 1}, "--", "--", 0},
                       CarryCase{"NoNewStories", "rr", {0, 1}, "", "", 0},
                       // A story marked already is not counted again.
-                      CarryCase{"MarkedAlready", "rr", {0, 1}, "r-", "rr", 1}),
+                      CarryCase{"MarkedAlready", "rr", {0, 1}, "r-", "rr", 1},
+                      // Feeds whose marks need a second byte.
+                      CarryCase{"SameFeedInTwoBytes", "r------r r-",
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "-------- --", "r------r r-", 3},
+                      CarryCase{"ShiftedIntoSecondByte", "-------r r",
+                                {kNone, 0, 1, 2, 3, 4, 5, 6, 7, 8}, "-------- --", "-------- rr", 2},
+                      CarryCase{"ShiftedIntoFirstByte", "-------- rr",
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9}, "-------- -", "-------r r", 2},
+                      CarryCase{"MarkedAlreadyInTwoBytes", "rrrrrrrr rr",
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "-------r r-", "rrrrrrrr rr", 8},
+                      // 9 and 15 fall in the unused bits of the old marks, 16 past their bytes.
+                      CarryCase{"OutOfRangeInSecondByte", "rrrrrrrr r",
+                                {9, 15, 16, 8}, "----", "---r", 1},
+                      CarryCase{"OutOfRangeAfterFullByte", "rrrrrrrr",
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8}, "-------- -", "rrrrrrrr -", 8},
+                      // The last entry would land in the unused bits of the new marks.
+                      CarryCase{"MoreIndexesInSecondByte", "rrrrrrrr rr",
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "-------- -", "rrrrrrrr r", 9}),
     NameOfCase());
 
 } // namespace quillan
